On terminals whose terminfo entry offers only 8 colours and 64 pairs, the ncurses side of the benchmark fails to define the pairs for bright foregrounds and for half of the backgrounds. The byte counts then cover a frame with colours missing. Such terminals should get the base colours, with bright foregrounds shown as bold. Counts for terminals with 16 or more colours and over 128 pairs must not change.

The constructor defines one pair for each of the 128 attributes without blink. It adds 8 to the foreground for the bright half, and PairOf numbers the pairs 1 to 128. Both steps assume a terminal with at least 16 colours and more than 128 pairs. The terminal name comes from the caller, and many terminfo entries offer 8 colours and 64 pairs. There init_pair refuses any foreground of 8 or above and any pair number from 64 up, and its result is ignored. Draw still puts the undefined pair number into the cell. ncurses then probably sends no proper colour for it, so the comparison counts too little output.

Take attribute 0x1E, yellow on blue. Today it asks for foreground 11 in pair 31, which an 8-colour terminal rejects because of the colour. Attribute 0x41, blue on red, has an ordinary foreground but lands in pair 66, which is rejected because of the number. So clamping the foreground alone is not enough, since backgrounds 4 to 7 would still be lost. The numbering has to shrink as well.

When the terminal has fewer than 16 colours or no more than 128 pairs, I keep only the three foreground bits and the three background bits in the pair number, and let A_BOLD carry the bright bit. That is the usual way for a curses program to show bright colours on such a terminal. The 64 combinations have to fit into pairs 0 to 63, so one of them must share pair 0, which init_pair should not redefine. curses takes pair 0 as white on black, which is attribute 0x07, so XOR with 7 gives exactly that combination the number 0. Attribute 0x1E then becomes 14 ^ 7 = 9 with bold, and 0x41 becomes 33 ^ 7 = 38 without it. The highest number is 63, for 0x70.

The choice depends on COLORS and COLOR_PAIRS, which are valid once start_color has run, and both the pair loop and Draw come after that. I read them in one small helper so that the numbering, the pair definitions and the bold attribute cannot disagree. In the reduced case the loop visits each pair twice, once per brightness, with the same colours, which is harmless. A terminal without any colour also takes this path. Its pairs still cannot be defined, but bright text now asks for bold there, so its counts can change too.

With 16 or more colours and over 128 pairs, the pair numbers, colours and attributes are what they are now, so those counts should stay put. Blink remains outside the pair number and combines with bold. A test should draw a frame of 0x1E and 0x41 cells on an 8-colour terminal and check that the bytes contain bold and both backgrounds. It should also compare a 256-colour count before and after.

@@ -28,11 +28,21 @@
 constexpr short CursesColourOfPc[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                        COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// A pair per foreground (16, the bright half as colours 8-15) and background (8).
+// Whether the terminal has colours 8-15 and room for pairs 1-128; known once start_color has run.
+bool HasBrightColours() {
+  return COLORS >= 16 && COLOR_PAIRS > 128;
+}
+
+// A pair per foreground (16, the bright half as colours 8-15) and background (8). Without bright
+// colours the foregrounds are 8 too, and Draw shows the bright half as bold.
 short PairOf(uint8_t attribute) {
   // Blink, bit 7, stays out of the number, and pair 0 is left to the default colours: attribute
   // 0x4E is pair 79.
-  return short(1 + (attribute & 0x7F));
+  if (HasBrightColours()) return short(1 + (attribute & 0x7F));
+  // Terminals of 8 colours often have 64 pairs, 0-63, so one combination must be pair 0. curses
+  // takes that pair as white on black, attribute 0x07, hence the XOR: 0x4E is pair 38 ^ 7 = 33.
+  int background = (attribute >> 4) & 7;
+  return short((background * 8 + (attribute & 7)) ^ 7);
 }
 
 }  // namespace
@@ -65,10 +75,14 @@
   idlok(stdscr, TRUE);
   start_color();
   for (int attribute = 0; attribute < 128; ++attribute) {
-    // Attribute 0x1E gives foreground 3 + 8 = 11, bright yellow, on background 4, blue.
-    short foreground = short(CursesColourOfPc[attribute & 7] + ((attribute & 8) ? 8 : 0));
+    short pair = PairOf(uint8_t(attribute));
+    if (pair == 0) continue;  // curses defines it itself
+    // Attribute 0x1E gives foreground 3 + 8 = 11, bright yellow, on background 4, blue; without
+    // bright colours, foreground 3.
+    bool bright = (attribute & 8) != 0 && HasBrightColours();
+    short foreground = short(CursesColourOfPc[attribute & 7] + (bright ? 8 : 0));
     short background = CursesColourOfPc[(attribute >> 4) & 7];
-    init_pair(PairOf(uint8_t(attribute)), foreground, background);
+    init_pair(pair, foreground, background);
   }
   Drain();  // what the start-up sent
 }
@@ -99,6 +113,7 @@
       const uint8_t* cell = frame.cells + (row * frame.columns + column) * 2;
       wchar_t glyph[2] = {wchar_t(pc::Cp866ToUnicode[cell[0]]), 0};
       attr_t attributes = (cell[1] & 0x80) ? A_BLINK : A_NORMAL;
+      if ((cell[1] & 8) != 0 && !HasBrightColours()) attributes |= A_BOLD;
       cchar_t character;
       setcchar(&character, glyph, attributes, PairOf(cell[1]), nullptr);
       mvwadd_wch(stdscr, row, column, &character);
